The music decoding tests barely exercise refused files. The sample rate is checked after one failure only, on a buffer that never held music, and nobody checks that the samples are gone. If a failed decode left the previous track in the buffer, the tests would still pass and an author tool could analyse the wrong music. Please cover refused files with both a fresh and a used buffer: a missing file, plain words named as MP3, Ogg, WAV or FLAC, and an empty file. Also check that a shorter track fully replaces a longer one.

The contract of DecodeMusic is stated in its header: on failure it returns false, leaves pcm empty and puts one line saying why into error. NoMusicAndNoBeatAreSaidSo tests only part of that. It decodes a missing file and a text file, compares both messages, and then checks pcm.rate once, after the second failure. It never looks at pcm.mono.

The larger weakness is the state of pcm before those calls. It is default constructed, so its rate is 0 and its mono is empty from the start. An implementation that returns false without touching pcm satisfies EXPECT_EQ(pcm.rate, 0) just as well as one that clears it. The case that matters to a caller is a buffer that still holds an earlier track, because stale samples look like valid music to AnalyzeBeat. The implementation probably clears pcm already, since the header promises it, so I expect the stronger checks to pass as they stand.

I put the checks in one helper, RefusalOf, instead of repeating them after each call. It decodes the same path twice, once into a default MusicPcm and once into one that holds a second of samples at 0.5 with rate kRate. Both calls must return false, and both buffers must end with rate 0 and no samples. Keeping the fresh buffer matters, because that is what the present test uses and I do not want to lose the case. The helper returns the message, so the test can still compare the exact text.

The error string gets the same treatment. The first call starts from an empty string and the second from "an earlier error", and the two results must be equal. That catches a message that is appended to old text or not written at all. The helper also requires the message to be non-empty and free of newlines, which is the "one line" the header speaks of.

Take "no-such-music.mp3" as an example. Suppose DecodeMusic returned false with the right message but left pcm alone. Under the present lines the fresh pcm reports rate 0 and the test passes. Under the new lines the used buffer would still report rate 44100 and 44100 samples, so both the rate check and the mono check fail. With a correct implementation both buffers end empty, and the returned text is "no-such-music.mp3: no such music file", exactly as now.

For undecodable content, the present test only tries words in a file named not-music.mp3. The refusal message itself names MP3, Ogg Vorbis, WAV and FLAC, so I write the same words under all four extensions and expect the same message with the matching path. A decoder that trusted the extension could behave differently for one of them. An empty file is the other natural bad input, for instance after an interrupted export. No existing check fixes its wording, so I hold it only to the general contract inside RefusalOf and leave the exact text open.

A successful decode into a used buffer has a similar gap. BundledSoundtrackIs120BpmWithABeatAtTheStart decodes a ramp of 4000 frames at 22050 Hz into a fresh pcm. I follow it with a ramp of 1000 frames at 32000 Hz into the same pcm. The result must have rate 32000 and exactly 1000 samples. Appending would give 5000 samples, and overwriting without shrinking would leave 4000. Sample 600 must be (600 - 300) / 65536, because WriteWav puts i on the left channel and -i / 2 on the right. I make the second file shorter on purpose, since a longer one could hide a leftover tail.

The local pcm and error in NoMusicAndNoBeatAreSaidSo are no longer needed once the helper owns its buffers, so they go. The silence and noise checks follow unchanged. The comment at the top of the file lists what the tests cover, so it should mention the reused buffer too. Everything rests on functions and macros the file already uses, and no other file has to change.

@@ -1,6 +1,7 @@
 // The tempo and beat the author tools find in music: synthetic pieces made
 // here with known tempo and offset, the bundled soundtrack decoded through the
-// audio library (120 BPM, a beat at 0), and what is no music or no beat.
+// audio library (120 BPM, a beat at 0), what is no music or no beat, and
+// decoding into a buffer that already holds music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,26 @@
   for (int i = 0; i < frames; ++i) put(static_cast<std::uint16_t>(i), 2), put(static_cast<std::uint16_t>(-i / 2), 2);
 }
 
+// What DecodeMusic says about a file it must refuse: one line that replaces
+// any earlier error, with nothing left in the buffer, whether that was fresh
+// or still held other music.
+std::string RefusalOf(const std::string& path) {
+  SCOPED_TRACE(path);
+  MusicPcm fresh;
+  MusicPcm used{kRate, std::vector<float>(kRate, 0.5f)};
+  std::string error, again = "an earlier error";
+  EXPECT_FALSE(DecodeMusic(path, fresh, error, AUDIO_MODULE));
+  EXPECT_FALSE(DecodeMusic(path, used, again, AUDIO_MODULE));
+  for (const MusicPcm* pcm : {&fresh, &used}) {
+    EXPECT_EQ(pcm->rate, 0);
+    EXPECT_TRUE(pcm->mono.empty());
+  }
+  EXPECT_EQ(again, error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(BeatAnalysisTest, BundledSoundtrackIs120BpmWithABeatAtTheStart) {
   MusicPcm pcm;
   std::string error;
@@ -134,6 +155,14 @@
   ASSERT_EQ(pcm.mono.size(), 4000u);
   EXPECT_FLOAT_EQ(pcm.mono[3000], (3000 - 1500) / 65536.0f);
 
+  // A shorter piece decoded into the same buffer leaves nothing of the longer.
+  const std::string shorter = ::testing::TempDir() + "short-ramp.wav";
+  WriteWav(shorter, 32000, 1000);
+  ASSERT_TRUE(DecodeMusic(shorter, pcm, error, AUDIO_MODULE)) << error;
+  EXPECT_EQ(pcm.rate, 32000);
+  ASSERT_EQ(pcm.mono.size(), 1000u);
+  EXPECT_FLOAT_EQ(pcm.mono[600], (600 - 300) / 65536.0f);
+
   ASSERT_TRUE(DecodeMusic(BUNDLED_MUSIC, pcm, error, AUDIO_MODULE)) << error;
   EXPECT_EQ(pcm.rate, 44100);
   EXPECT_NEAR(pcm.mono.size() / 44100.0, 52.0, 0.1);
@@ -146,15 +175,17 @@
 }
 
 TEST(BeatAnalysisTest, NoMusicAndNoBeatAreSaidSo) {
-  MusicPcm pcm;
-  std::string error;
-  EXPECT_FALSE(DecodeMusic("no-such-music.mp3", pcm, error, AUDIO_MODULE));
-  EXPECT_EQ(error, "no-such-music.mp3: no such music file");
-  const std::string text = ::testing::TempDir() + "not-music.mp3";
-  std::ofstream(text) << "just some words, no sound";
-  EXPECT_FALSE(DecodeMusic(text, pcm, error, AUDIO_MODULE));
-  EXPECT_EQ(error, text + ": not music the audio library can decode (MP3, Ogg Vorbis, WAV or FLAC)");
-  EXPECT_EQ(pcm.rate, 0);
+  EXPECT_EQ(RefusalOf("no-such-music.mp3"), "no-such-music.mp3: no such music file");
+  // A music file's name does not make music of the words in it.
+  for (const char* extension : {"mp3", "ogg", "wav", "flac"}) {
+    const std::string text = ::testing::TempDir() + "not-music." + extension;
+    std::ofstream(text) << "just some words, no sound";
+    EXPECT_EQ(RefusalOf(text), text + ": not music the audio library can decode (MP3, Ogg Vorbis, WAV or FLAC)");
+  }
+  // An empty file is refused as well, in whatever words.
+  const std::string empty = ::testing::TempDir() + "empty.mp3";
+  std::ofstream(empty).close();
+  RefusalOf(empty);
 
   MusicPcm silence{kRate, std::vector<float>(10 * kRate, 0.0f)};
   MusicPcm noise{kRate, std::vector<float>(10 * kRate)};
